When ksbpack builds a new resource file from a description, success only means that no write step returned an error. The finished file then replaces the output without anyone looking at it. The type, reference, name and data orders depend on a prediction of what the resource manager does, so a wrong prediction would silently replace a good output with a wrong file.

Before a new file replaces the output, its header codes and version, types, resources, names, attributes, data and orders should be compared with the description. On a mismatch the build should fail, say what differs, and leave the old output alone.

`FillNew` is a chain of steps joined by `if (e == kNoErr)`: create the file, patch the version, add the resources, order the data, and set the header's codes when the map's codes differ from them. Its result is the result of the last step that ran. If every call answers `kNoErr`, `KpWriteNew` hands that answer on, and the file at `p` becomes the output.

That would be enough if each call stated its own result completely, but this file asks for more than the calls promise. The comment at the top says that adds, removals and write-backs are chosen so that every described order comes out as described. The orders are therefore a consequence of how the resource manager behaves, and no call confirms them. `PartitionTail` is the clearest case, because its comment says that it runs the write-back's partition of the work list on map positions. It repeats another module's algorithm to predict a result.

If the prediction and the manager ever disagree, nothing in `FillNew` notices. Take a description with 'DATA' 1, 'DATA' 2 and 'DATA' 3 whose `dataOrder` asks for the entries 3, 2, 1, and suppose the write-backs leave 3, 1, 2. Every call has succeeded, so today `FillNew` returns `kNoErr` and the wrong file replaces the output without a message.

With the check in place, the same file is read back first. `CheckOrder` walks the wanted order and compares the `dataOffset` of each resource with that of the one before it. 'DATA' 2 stands behind 'DATA' 3, which is right, but 'DATA' 1 does not stand behind 'DATA' 2. `KpWriteNew` then returns `kIoErr`, and `*why` reads "does not come out as described: the data of 'DATA' 1 does not stand behind that of 'DATA' 2". When the entries do come out as 3, 2, 1, the answer is `kNoErr` as it is now.

The right moment is the end of `FillNew`, after `RSetFileInfo`. Earlier the header at offset 0 may still carry the map's codes, so a check there would see an unfinished file. Later, in `KpReplaceOutput`, the description is not known, because that function takes only a fill callback. A failure of the callback also already leads to the wanted outcome: the new file goes and the output stays as it was.

For the reading I use `KdExamine` and do not open the file with calls of my own. It gives two views in one report: the resource manager's listing, with the data when `keepData` is set, and the raw reader's offsets. `ksbdump.h` states that both walk the map in the same order, so the n-th reference of one is the n-th of the other. I need that pairing because names, attributes and data come from the listing, while name offsets exist only in the raw view. `ReadNew` still checks that both views have the same shape, so that no later index can run outside a vector.

Another possibility is to compute the expected bytes of the whole file and compare them. That would mean writing a second copy of the manager's layout here, and a second copy of its rules is exactly the kind of dependency that worries me in `PartitionTail`. Comparing what a reader gets from the file with what the description says needs no knowledge of the layout.

`CheckMap` compares the types in order and then each type's ids in reference order. `CheckOne` then compares the name, the attribute word, the size and the bytes. Checking the size first matters, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. For data of equal size, the message gives the offset of the first byte that differs.

The wanted name order now has two users, `AddOrder` and the check. I move the choice between `nameOrder` and `KpDefaultNameOrder` into `WantedNames`, so that the two cannot drift apart. `WantedData` does the same for the data entries, where an empty `dataOrder` means map order. `CheckOrder` only asks that each listed resource stands behind its predecessor. It therefore makes no assumption about absolute offsets or about the space between entries.

The header needs a little care because two copies of it can differ. The header at offset 0 must hold `fileType` and `creator`, while the map's copy must hold `mapFileType` and `mapCreator` when the description gives them. `FillNew` already makes that choice, so I put it into `MapFileType` and `MapCreator`, and `CheckHeader` uses the same two functions. A description without resources skips `FirstSession`, so probably no map is written at all, and in that case I leave the map's copy alone. The version is compared as 16 bits, because `PatchVersion` writes it as a `uint16_t`.

A file that cannot be read back is a different fault from a file that reads back wrong. The first gets "cannot be read back: " with the library's own error text and code, and that includes a single resource whose data will not load. The second gets "does not come out as described: " and `kIoErr`, the code `PatchVersion` already uses for a short write. `KpReplaceOutput` fills in its general "cannot be written" text only when `why` is empty, so both messages reach the caller unchanged.

The cost is one more reading of the new file, with its data held in ordinary host memory for the comparison. The resource manager also has to load the resources again. It should fit in the arena, since the building session already puts the data of every resource into handles, but that still has to be checked with a large description. A correct build gives the same file as before.

`KpInto` is a different matter and stays as it is. It works on an existing file that holds resources the description knows nothing about, and it writes back to that file itself, so a comparison afterwards would come too late to keep the old contents. `KpInto` also uses `Who` for its messages, and the text `Who` gives is the same as before.

Tests should go through `KpWriteNew`, since the new functions are local to this file. Descriptions with a mixed `dataOrder`, a mixed `nameOrder`, unnamed resources, empty data, no resources, another version and differing map codes must all still be accepted, because a false refusal is the main danger of this change. Another test should make a host read fail during the read-back through the file manager's host seam. It should expect a nonzero code, a non-empty `why` and an untouched existing output.

@@ -1,6 +1,7 @@
 // Writing resource files through the resource manager: a new file from a description
 // (adds, removals and write-backs chosen so that every order the description gives comes
-// out as described), and the changes of --into to an existing file.
+// out as described), and the changes of --into to an existing file. A new file is read back
+// and compared with its description before it replaces the output.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,8 +21,21 @@
 
 namespace {
 
-std::string Who(OSType type, int32_t id) {
-  return KdQuote(KdTypeText(type), '\'') + " " + std::to_string(id);
+// A type or another four-character code as the messages show it.
+std::string CodeText(OSType code) { return KdQuote(KdTypeText(code), '\''); }
+
+std::string Who(OSType type, int32_t id) { return CodeText(type) + " " + std::to_string(id); }
+
+// Gives up a new file although every write of it succeeded: what says how it is wrong.
+int32_t Refuse(const std::string& what, std::string* why) {
+  *why = "does not come out as described: " + what;
+  return kIoErr;
+}
+
+// The same for one value of the new file that is not the described one.
+int32_t Differs(const std::string& what, const std::string& got, const std::string& want,
+                std::string* why) {
+  return Refuse(what + " is " + got + " instead of " + want, why);
 }
 
 // The Path of a host path; the caller frees it.
@@ -30,6 +44,30 @@
   int32_t e = HPHostToDos(host, &dos);
   if (e == kNoErr) e = FTextToPath(dos, p);
   return e;
+}
+
+// Reads the finished file at p back the way ksbdump does, with the data of its resources.
+// On success the listing and the raw view hold the same numbers of types and references.
+int32_t ReadNew(Path p, KdReport* back, std::string* why) {
+  KdFileArg arg;
+  int32_t e = FPathToHostPath(p, &arg.host);
+  if (e == kNoErr) e = HPHostToDos(arg.host, &arg.dos);
+  if (e == kNoErr) {
+    arg.display = arg.host;
+    KdOptions opt;
+    opt.keepData = true;
+    *back = KdExamine(arg, opt);
+    e = back->readErr != kNoErr ? back->readErr : back->openErr;
+  }
+  if (e != kNoErr) {
+    *why = "cannot be read back: " + KdErrText(e);
+    return e;
+  }
+  bool same = back->types.size() == back->raw.types.size();
+  for (size_t t = 0; same && t < back->types.size(); ++t) {
+    same = back->types[t].resources.size() == back->raw.types[t].refs.size();
+  }
+  return same ? static_cast<int32_t>(kNoErr) : Refuse("its map is damaged", why);
 }
 
 // A name as an SStr for RAdd, or null for none.
@@ -73,6 +111,44 @@
   return e;
 }
 
+// Compares one resource of the new file with the described one of the same type and id.
+int32_t CheckOne(const KdResource& got, const KpResource& r, std::string* why) {
+  std::string who = Who(r.type, r.id);
+  if (got.loadErr != kNoErr) {
+    *why = "cannot be read back: " + who + ": " + KdErrText(got.loadErr);
+    return got.loadErr;
+  }
+  if (got.named != r.named || (r.named && got.name != r.name)) {
+    return Differs("the name of " + who, got.named ? KdQuote(got.name) : "none",
+                   r.named ? KdQuote(r.name) : "none", why);
+  }
+  if (got.attrs != r.attrs) {
+    return Differs("the attribute word of " + who, std::to_string(got.attrs),
+                   std::to_string(r.attrs), why);
+  }
+  if (got.data.size() != r.data.size()) {
+    return Differs("the size of " + who, std::to_string(got.data.size()),
+                   std::to_string(r.data.size()), why);
+  }
+  auto diff = std::mismatch(got.data.begin(), got.data.end(), r.data.begin());
+  if (diff.first != got.data.end()) {
+    return Refuse("the data of " + who + " differs from offset " +
+                      std::to_string(diff.first - got.data.begin()) + " on",
+                  why);
+  }
+  return kNoErr;
+}
+
+// The named resources in the order their names take in the name list.
+std::vector<int32_t> WantedNames(const KpDesc& d) {
+  return d.nameOrder.empty() ? KpDefaultNameOrder(d) : d.nameOrder;
+}
+
+// The resources in the order their entries take in the data area.
+std::vector<int32_t> WantedData(const KpDesc& d) {
+  return d.dataOrder.empty() ? KpMapOrder(d) : d.dataOrder;
+}
+
 // The order of adding that gives the description's map: each type's resources in the
 // reverse of their reference order, merged so that the named ones come in name order.
 std::vector<int32_t> AddOrder(const KpDesc& d) {
@@ -83,7 +159,7 @@
     for (int32_t i : groups[g]) groupOf[static_cast<size_t>(i)] = g;
   }
   std::vector<int32_t> order;
-  std::vector<int32_t> names = d.nameOrder.empty() ? KpDefaultNameOrder(d) : d.nameOrder;
+  std::vector<int32_t> names = WantedNames(d);
   for (int32_t x : names) {
     size_t g = groupOf[static_cast<size_t>(x)];
     // What stands before x in its chain has no name: the reader checked the order.
@@ -146,8 +222,43 @@
   return e;
 }
 
+// Compares the map of the new file with the description: the types in order, each type's
+// resources in reference order, and what each resource holds.
+int32_t CheckMap(const KpDesc& d, const KdReport& back, std::string* why) {
+  auto groups = KpTypeGroups(d);
+  if (back.types.size() != groups.size()) {
+    return Differs("the number of types", std::to_string(back.types.size()),
+                   std::to_string(groups.size()), why);
+  }
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<int32_t>& group = groups[g];
+    const KdTypeListing& listing = back.types[g];
+    OSType type = d.resources[static_cast<size_t>(group[0])].type;
+    if (KdTypeCode(listing.type) != type) {
+      return Differs("type " + std::to_string(g + 1) + " of the map",
+                     KdQuote(listing.type, '\''), CodeText(type), why);
+    }
+    if (listing.resources.size() != group.size()) {
+      return Differs("the number of resources of type " + CodeText(type),
+                     std::to_string(listing.resources.size()), std::to_string(group.size()), why);
+    }
+    for (size_t k = 0; k < group.size(); ++k) {
+      const KpResource& r = d.resources[static_cast<size_t>(group[k])];
+      const KdResource& got = listing.resources[k];
+      if (got.id != r.id) {
+        return Differs("the id of resource " + std::to_string(k + 1) + " of type " + CodeText(type),
+                       std::to_string(got.id), std::to_string(r.id), why);
+      }
+      int32_t e = CheckOne(got, r, why);
+      if (e != kNoErr) return e;
+    }
+  }
+  return kNoErr;
+}
+
 // The order in which a write-back leaves the changed entries: its partition of the
-// work list (map order) into unchanged and changed, run on the map positions.
+// work list (map order) into unchanged and changed, run on the map positions. This only
+// foretells what the resource manager does; CheckNew looks at what came out.
 std::vector<int32_t> PartitionTail(const std::vector<char>& changed) {
   int32_t n = static_cast<int32_t>(changed.size());
   std::vector<int32_t> items(changed.size());
@@ -223,6 +334,30 @@
   return kNoErr;
 }
 
+// Compares an order in the new file with the wanted one: by the given offset of its
+// reference, each resource must stand behind the one wanted before it. CheckMap has
+// passed, so the raw view has the description's types and references.
+int32_t CheckOrder(const KpDesc& d, const KdRaw& raw, const std::vector<int32_t>& want,
+                   int32_t KdRawRef::*offset, const std::string& what, std::string* why) {
+  auto groups = KpTypeGroups(d);
+  std::vector<int32_t> at(d.resources.size(), -1);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t k = 0; k < groups[g].size(); ++k) {
+      at[static_cast<size_t>(groups[g][k])] = raw.types[g].refs[k].*offset;
+    }
+  }
+  for (size_t k = 1; k < want.size(); ++k) {
+    size_t before = static_cast<size_t>(want[k - 1]), x = static_cast<size_t>(want[k]);
+    if (at[x] > at[before]) continue;
+    const KpResource& a = d.resources[before];
+    const KpResource& b = d.resources[x];
+    return Refuse("the " + what + " of " + Who(b.type, b.id) + " does not stand behind that of " +
+                      Who(a.type, a.id),
+                  why);
+  }
+  return kNoErr;
+}
+
 // A header of another version: its four bytes are put into the new, empty file before the
 // resource manager reads it, and every write-back keeps them.
 int32_t PatchVersion(const KpDesc& d, Path p) {
@@ -240,10 +375,57 @@
   return e != kNoErr ? e : closeErr;
 }
 
-// The whole new file at host, which does not exist yet (10 when it does).
-int32_t FillNew(const KpDesc& d, Path p) {
-  OSType mapType = d.hasMapFileType ? d.mapFileType : d.fileType;
-  OSType mapCreator = d.hasMapCreator ? d.mapCreator : d.creator;
+// The codes in the map's copy of the header.
+OSType MapFileType(const KpDesc& d) { return d.hasMapFileType ? d.mapFileType : d.fileType; }
+OSType MapCreator(const KpDesc& d) { return d.hasMapCreator ? d.mapCreator : d.creator; }
+
+// Compares the codes of one header of the new file; where names the header.
+int32_t CheckCodes(const KdHeader& h, OSType fileType, OSType creator, const std::string& where,
+                   std::string* why) {
+  if (!h.present) return Refuse(where + " is missing", why);
+  if (KdTypeCode(h.fileType) != fileType) {
+    return Differs("the file type in " + where, KdQuote(h.fileType, '\''), CodeText(fileType), why);
+  }
+  if (KdTypeCode(h.creator) != creator) {
+    return Differs("the creator in " + where, KdQuote(h.creator, '\''), CodeText(creator), why);
+  }
+  return kNoErr;
+}
+
+// The header at offset 0 and, in a file with resources, the map's copy of it.
+int32_t CheckHeader(const KpDesc& d, const KdRaw& raw, std::string* why) {
+  int32_t e = CheckCodes(raw.header, d.fileType, d.creator, "the header", why);
+  if (e != kNoErr) return e;
+  uint16_t got = static_cast<uint16_t>(raw.header.version);
+  uint16_t want = static_cast<uint16_t>(d.version);
+  if (got != want) {
+    return Differs("the version", std::to_string(got), std::to_string(want), why);
+  }
+  if (d.resources.empty()) return kNoErr;
+  return CheckCodes(raw.copy, MapFileType(d), MapCreator(d), "the map's header", why);
+}
+
+// Reads the finished file back and compares it with the description. 0, or a code with
+// *why saying what cannot be read or is not as described.
+int32_t CheckNew(const KpDesc& d, Path p, std::string* why) {
+  KdReport back;
+  int32_t e = ReadNew(p, &back, why);
+  if (e == kNoErr) e = CheckHeader(d, back.raw, why);
+  if (e == kNoErr) e = CheckMap(d, back, why);
+  if (e == kNoErr) {
+    e = CheckOrder(d, back.raw, WantedNames(d), &KdRawRef::nameOffset, "name", why);
+  }
+  if (e == kNoErr) {
+    e = CheckOrder(d, back.raw, WantedData(d), &KdRawRef::dataOffset, "data", why);
+  }
+  return e;
+}
+
+// The whole new file at p, replacing the empty one there, checked when it is finished.
+// *why is set only when the check fails.
+int32_t FillNew(const KpDesc& d, Path p, std::string* why) {
+  OSType mapType = MapFileType(d);
+  OSType mapCreator = MapCreator(d);
   int32_t e = RCreateCorrectFile(p, 1, mapCreator, mapType, FDefaultPerm(0666));
   if (e == kNoErr) e = PatchVersion(d, p);
   if (e == kNoErr && !d.resources.empty()) e = FirstSession(d, p);
@@ -252,6 +434,7 @@
   if (e == kNoErr && (mapType != d.fileType || mapCreator != d.creator)) {
     e = RSetFileInfo(p, d.fileType, d.creator);
   }
+  if (e == kNoErr) e = CheckNew(d, p, why);
   return e;
 }
 
@@ -260,7 +443,7 @@
 // The one place that makes the output file: fill writes the new file beside it, which
 // then replaces the output whole (a symbolic link is followed and an existing output's
 // permission bits are kept); when fill fails the new file goes and the output stays as
-// it was.
+// it was. A reason that fill has put into *why is kept.
 int32_t KpReplaceOutput(const std::string& outHost, const std::function<int32_t(Path)>& fill,
                         std::string* why) {
   Path target;
@@ -291,7 +474,7 @@
 
 int32_t KpWriteNew(const KpDesc& desc, const std::string& outHost, std::string* why) {
   return KpReplaceOutput(
-      outHost, [&](Path p) { return FillNew(desc, p); }, why);
+      outHost, [&](Path p) { return FillNew(desc, p, why); }, why);
 }
 
 int32_t KpInto(const std::string& fileHost, const KpDesc* desc,
